In an automation script, pressing the same key several times takes one line per press, so clearing a text field with back is long and easy to miscount. Let a key line take an optional repeat count from 1 to 1000, so scripts stay short and readable.

The key branch lowercases the word in c.text, checks it against "enter", "tab" and "back", and then treats anything left in p.rest as an error. A line such as key back 12 therefore fails with "expects one key", and a script that has to clear twelve characters needs twelve identical lines.

The simplest way to support a count is to expand it while parsing. A repeat field on ScriptCommand would have to be declared in Script.h and honoured by whatever executes the commands, whereas several ordinary Key entries should probably run without any change there. Each copy is taken from the finished c, so it carries the same key text and the same line and source for messages. The branch only has to insert count minus one copies, because the push_back that every verb shares adds the last one. With key back 3, the branch inserts two copies and the list ends up with three Key commands holding "back". With key back 1, it inserts none and the result equals plain key back.

The count needs an upper limit, because every repeat becomes a list entry and a mistyped number could otherwise build an enormous list. I choose 1000, which is ample for clearing a field. Zero and negative counts are rejected too, since a key line that presses nothing is more likely a mistake than an intention. These cases, and extra words after the count as in key tab 3 x, get a message that states the permitted range.

A second word that does not parse as an integer keeps the present message, so key enter tab still reports "expects one key". A test should pin down that case, the three commands from key back 3 with their shared line number, the accepted bounds 1 and 1000, and the rejection of 0 and 1001. The syntax comment in Script.h lists the plain form of key, which remains valid.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Every repeat of a key becomes a command of its own, so a mistyped count must not fill the list.
+constexpr long long kMaxKeyRepeat = 1000;
 
 // Carriage returns count as blanks, so files with Windows line ends parse like others. The result
 // is a view into the same storage.
@@ -210,10 +213,18 @@
       // The cast matters because tolower is undefined for negative values, which a plain char may
       // hold for non-ASCII bytes.
       for (char& ch : c.text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (c.text != "enter" && c.text != "tab" && c.text != "back")
+      if (c.text != "enter" && c.text != "tab" && c.text != "back") {
         ok = p.fail("expects enter, tab or back");
-      else if (!p.rest.empty())
-        ok = p.fail("expects one key");
+      } else if (!p.rest.empty()) {
+        // "key back 12" presses back 12 times. A word that is not a number is taken for a second key.
+        auto count = integer(word(p.rest));
+        if (!count)
+          ok = p.fail("expects one key");
+        else if (*count < 1 || *count > kMaxKeyRepeat || !p.rest.empty())
+          ok = p.fail("expects a count 1 to " + std::to_string(kMaxKeyRepeat) + " after the key");
+        else  // One less than the count: the push_back shared by all verbs adds the last one.
+          out.insert(out.end(), static_cast<std::size_t>(*count - 1), c);
+      }
     } else if (verb == "shot" || verb == "dump") {
       c.op = verb == "shot" ? ScriptCommand::Op::Shot : ScriptCommand::Op::Dump;
       ok = p.text(&c.text, false);
